script-encrypt handles one INPUT and one OUTPUT per run, so a project that keeps its scripts in several places must start it once for each and repeat the key source and signature every time. Add a `--list LIST` option, used instead of INPUT and OUTPUT, that reads tab-separated INPUT and OUTPUT pairs from a text file, one per line, skipping empty lines and lines that start with `#`. An unreadable, malformed or empty list should be reported with exit status 2 before any script is encrypted. Encryption stops at the first failure with status 1. Runs with INPUT and OUTPUT keep working as today.

Today the program can do exactly one job per process. The argument loop accepts a positional argument only while `pathCount < 2`, the check after it demands `pathCount != 2` to be false, and the end of `main` makes a single `run` call with `paths[0]` and `paths[1]`. `run` already covers a whole directory tree, so one tree is well served. Two trees with unrelated destinations are not, because each needs its own invocation with the same `--key-file`, `--sign` and `--luac` arguments.

That repetition is more than a nuisance. If one invocation in a build script gets a different signature or lacks `--luac`, its output no longer matches the others, and nothing in the tool can notice. Having one process read the key once and apply the same signature and naming to all the pairs removes that source of drift.

I considered letting the command line take more positional paths. Several inputs followed by one output directory would force me to invent rules for output names and for clashes between equal base names. Repeated pairs on the command line avoid that, but they are hard to read, and a forgotten path shifts every pair after it. A text file with one pair per line keeps each input next to its output, can carry comments, and can live beside the scripts. I therefore add `--list LIST` and leave the two-path form alone.

The separator is a tab, because paths with spaces are common and a quoting scheme would be a small parser of its own. A line must hold exactly one tab with text on both sides. For example, `game/ui scripts`, a tab and `out/ui` give the input `game/ui scripts` and the output `out/ui`. Empty lines are skipped, as are lines whose first character is `#`. I open the file in binary mode and strip one trailing carriage return per line, so a list saved with Windows line endings does not end up with a stray character in each output path.

The whole list is parsed before the first `run` call. If line 3 of `jobs.txt` holds only `game/ui`, the message is `script-encrypt: jobs.txt:3: expected INPUT<TAB>OUTPUT` and the exit status is 2, with no script encrypted. The line counter includes skipped lines, so the number matches what an editor shows. A list that cannot be opened, or whose stream goes bad while it is read, gives a `cannot read` message. A list without any pair is an error too, since a build step that silently encrypts nothing is more likely a mistake than an intention.

The argument check has to change with the option. With `--list` the number of positional paths must be 0, and without it the number must still be 2. So `--sign S --list jobs.txt` passes the check, while `--sign S --list jobs.txt a b` gets the usage text, because it is unclear which of the two forms is meant. Under the present lines `--list` matches no known option and also starts with `-`, so both of those command lines are refused today and no working call changes its meaning. A final `--list` without a value is still refused, in the same way as the other options that take one.

For the execution part I turn the two-path form into a list with one element, so both forms share one loop and one `ScriptEncrypt` object. `run` is a const member, so reusing the object across pairs is fine. With `--sign S a.lua b.lua` the loop makes one call with the same two paths, prints the same message on failure and returns 1 as before.

When a pair fails, the loop stops there. `run` itself stops at the first failure, so this matches its behaviour within a tree. Outputs of earlier pairs stay on disk, and later pairs are not attempted. I do not check whether two lines write to the same output, because merging two inputs into one destination tree can be intended. `--luac` applies to every pair, since per-line options would bring back the inconsistency I want to remove.

A test should pin down a list with two pairs, a comment, an empty line and Windows line endings, and expect both outputs to equal what two separate runs produce. It should also cover a malformed last line, checking for status 2 and that the output of the first pair does not exist, as well as an empty list and the mix of `--list` with positional paths. The usage text and the comment at the top of the file describe the command line, so both need the new form as well.

@@ -1,6 +1,10 @@
 // script-encrypt: encrypts Lua scripts with the host's script key and signature.
 //
 //   script-encrypt --key-file FILE --sign SIGNATURE [--luac] INPUT OUTPUT
+//   script-encrypt --key-file FILE --sign SIGNATURE [--luac] --list LIST
+//
+// LIST is a text file with one INPUT and its OUTPUT per line, separated by a tab. Empty lines and
+// lines that start with '#' are skipped.
 //
 // INPUT is a script or a directory of them. The key is read from FILE (its bytes as they are,
 // without a trailing newline) or, without --key-file, from the environment variable
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptEncrypt.h"
 
@@ -19,7 +25,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: script-encrypt [--key-file FILE] --sign SIGNATURE [--luac] INPUT OUTPUT\n"
-                 "  the key comes from FILE or from $TABLEHOST_SCRIPT_KEY\n");
+                 "       script-encrypt [--key-file FILE] --sign SIGNATURE [--luac] --list LIST\n"
+                 "  the key comes from FILE or from $TABLEHOST_SCRIPT_KEY\n"
+                 "  LIST has one INPUT and its OUTPUT per line, separated by a tab\n");
     return 2;
 }
 
@@ -45,10 +53,45 @@
     return !key->empty();
 }
 
+// An INPUT and its OUTPUT.
+using Job = std::pair<std::string, std::string>;
+
+// Reads the jobs of a list file. False with a message in *error if the file cannot be read, has a
+// malformed line or names no job.
+bool readJobs(const std::string& listFile, std::vector<Job>* jobs, std::string* error) {
+    std::ifstream in(listFile, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+            line.find('\t', tab + 1) != std::string::npos) {
+            *error = listFile + ":" + std::to_string(number) + ": expected INPUT<TAB>OUTPUT";
+            return false;
+        }
+        jobs->emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + listFile;
+        return false;
+    }
+    if (jobs->empty()) {
+        *error = listFile + " names no scripts";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* keyFile = nullptr;
+    const char* listFile = nullptr;
     const char* signature = nullptr;
     bool luacNames = false;
     const char* paths[2] = {nullptr, nullptr};
@@ -58,6 +101,8 @@
             keyFile = argv[++i];
         } else if (std::strcmp(argv[i], "--sign") == 0 && i + 1 < argc) {
             signature = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listFile = argv[++i];
         } else if (std::strcmp(argv[i], "--luac") == 0) {
             luacNames = true;
         } else if (argv[i][0] != '-' && pathCount < 2) {
@@ -66,7 +111,8 @@
             return usage();
         }
     }
-    if (signature == nullptr || signature[0] == '\0' || pathCount != 2) {
+    const int expectedPaths = listFile == nullptr ? 2 : 0;
+    if (signature == nullptr || signature[0] == '\0' || pathCount != expectedPaths) {
         return usage();
     }
     std::string key;
@@ -75,9 +121,19 @@
         return 2;
     }
     std::string error;
-    if (!ScriptEncrypt(key, signature).run(paths[0], paths[1], luacNames, &error)) {
+    std::vector<Job> jobs;
+    if (listFile == nullptr) {
+        jobs.emplace_back(paths[0], paths[1]);
+    } else if (!readJobs(listFile, &jobs, &error)) {
         std::fprintf(stderr, "script-encrypt: %s\n", error.c_str());
-        return 1;
+        return 2;
+    }
+    const ScriptEncrypt encrypter(key, signature);
+    for (const Job& job : jobs) {
+        if (!encrypter.run(job.first, job.second, luacNames, &error)) {
+            std::fprintf(stderr, "script-encrypt: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
